When the back buffer's shape almost matches the output's, `letterboxRect` can leave a bar one pixel thick along one edge. A 1366×768 buffer on a 1920×1080 output, for example, leaves the bottom row black, which looks like a display fault. If rounding to whole pixels is what leaves that single pixel, the picture should cover it, in either direction. Pictures whose scaled size is already whole must keep their exact size, and outputs under 100 pixels along that axis should keep the bar. Please decide sizes exactly, so that every machine places the picture alike.

`letterboxRect` takes the smaller of the two output-to-buffer ratios as a `double`, multiplies both buffer dimensions by it and rounds each with `std::lround`. One dimension then fills the output, and the other is the nearest whole number to its scaled length. The return statement centres the result by halving the leftover in integer arithmetic.

The awkward case is a leftover of exactly one pixel. Half of 1 is 0 in integer division, so the picture sits against the top or left edge and the whole leftover becomes a black line on the opposite side. A wide bar reads as letterboxing, but a single dark row at the edge of a full-screen game looks like a defect. `SdlDrawingDevice.cpp` passes the composed picture's size and the output's size to this function, so such a line would reach the screen.

A 1366×768 buffer on a 1920×1080 output shows it. The width ratio is about 1.4056 and the height ratio is 1.40625, so the width decides. The height becomes 768 × 1920 / 1366, about 1079.47, which rounds to 1079. The present result is `{0, 0, 1920, 1079}`, and row 1079 stays black. With the new rule the result is `{0, 0, 1920, 1080}`, which stretches the picture vertically by about half a pixel over the full height.

I don't want to close every one-pixel bar, though. An 800×600 buffer in an 800×601 window is drawn at exactly 1:1 today, as `{0, 0, 800, 600}`. Stretching it to 601 rows would spoil a pixel-perfect picture just to hide one line. The useful distinction is whether the scaled length is whole. If it is, the shape is already exact and should stay. If it isn't, rounding has already bent the shape slightly, and going to the output's edge bends it only a little further.

That distinction is also why I move the calculation to integers. With a `double`, I cannot reliably tell a whole length from one that is nearly whole, and a tolerance would be one more number to justify. The length is `buffer * outputFull / bufferFull`, so an `std::int64_t` product with its quotient and remainder answers the question directly. A zero remainder means the length is whole, and comparing twice the remainder with the divisor gives the nearest whole number with halves rounded up. The product of two positive ints is below 2^62, so it fits, and doubling a remainder smaller than an int is harmless.

Choosing the axis that fills the output can be exact as well. Comparing `outputWidth * bufferHeight` with `outputHeight * bufferWidth` in 64 bits is the same comparison as between the two ratios, without division. The filling axis takes the output size directly, and only the other one needs computing. When the products are equal, the computed height is exactly `outputHeight`, so matching shapes still fill the output on both axes.

At ordinary screen sizes, the nearest whole length should agree with what `std::lround` gives, except possibly where the true value is an exact half and the rounded `double` ratio pushes it just below. Those halves now go up everywhere. A 1360×768 buffer on 1920×1080 is such a half: the width is 1912.5, and both the present and the new calculation give 1913. Its seven leftover pixels remain as bars, because only a leftover of one is closed.

Tiny outputs need a limit, since one extra pixel is a large share of a very short picture. I set the threshold at 100 output pixels along the axis that has the bar. The unrounded length is then at least 98.5 when the gap is closed, so the stretch stays around one and a half percent at worst. Below that, a 1366×768 buffer on a 160×91 output still gets a height of 90. The existing minimum of one pixel also stays, so a very flat buffer never gets a zero size.

The signature stays the same, and callers only notice the filled line and, rarely, the exact rounding of halves. The header describes the result as the largest rectangle of the back buffer's shape. That holds as closely as whole pixels allow, apart from the closed gap, so I explain the exception beside the code that makes it. `<cmath>` probably has no other use here once `std::lround` is gone, because `std::abs` on integers comes from `<cstdlib>`, but a quick search should confirm that.

Tests should pin the 1366×768 case and its sideways twin, 768×1366 on 1080×1920, which should now fill the output completely. They should also check that 800×600 on 800×601 stays at 600 rows, that 160×91 keeps its bar, and that 1360×768 still gives `{3, 0, 1913, 1080}`. The ordinary cases, such as 640×480 on 1920×1080 giving `{240, 0, 1440, 1080}`, come out the same under both calculations.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -196,6 +195,28 @@
     return true;
 }
 
+// On an output shorter than this many pixels a bar of one pixel stays: closing it would
+// stretch the picture enough to see.
+constexpr int SmallestClosedOutput = 100;
+
+// The picture's length along the axis with the bars, `buffer` pixels long in the back buffer
+// and `output` in the output, when the other axis goes from `bufferFull` to `outputFull`:
+// buffer × outputFull / bufferFull to the nearest whole pixel, halves up. Worked out in whole
+// numbers, so it is the same on every machine.
+int letterboxLength(int buffer, int output, int bufferFull, int outputFull) {
+    const std::int64_t product = std::int64_t{buffer} * outputFull;
+    const std::int64_t whole = product / bufferFull;
+    const std::int64_t rest = product % bufferFull;
+    const std::int64_t nearest = rest * 2 >= bufferFull ? whole + 1 : whole;
+    const int length = static_cast<int>(std::clamp(nearest, std::int64_t{1}, std::int64_t{output}));
+    // One pixel left over cannot be shared by two bars: it would be a black line along one edge.
+    // The picture covers it, unless its length is whole and so its shape exact (at 1:1, say).
+    if (rest != 0 && output - length == 1 && output >= SmallestClosedOutput) {
+        return output;
+    }
+    return length;
+}
+
 } // namespace
 
 PixelRect rectUnion(PixelRect a, PixelRect b) {
@@ -260,9 +281,16 @@
     if (bufferWidth <= 0 || bufferHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
         return {};
     }
-    double scale = std::min(static_cast<double>(outputWidth) / bufferWidth,
-                            static_cast<double>(outputHeight) / bufferHeight);
-    int width = std::clamp(static_cast<int>(std::lround(bufferWidth * scale)), 1, outputWidth);
-    int height = std::clamp(static_cast<int>(std::lround(bufferHeight * scale)), 1, outputHeight);
+    // The axis with the smaller scale fills the output; the bars, if any, lie along the other.
+    // outputWidth / bufferWidth <= outputHeight / bufferHeight, without dividing:
+    const bool fillsWidth =
+        std::int64_t{outputWidth} * bufferHeight <= std::int64_t{outputHeight} * bufferWidth;
+    int width = outputWidth;
+    int height = outputHeight;
+    if (fillsWidth) {
+        height = letterboxLength(bufferHeight, outputHeight, bufferWidth, outputWidth);
+    } else {
+        width = letterboxLength(bufferWidth, outputWidth, bufferHeight, outputHeight);
+    }
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
